When the click in a property grid test opens no editor, the WhenOpened callback stays pending after the test ends. It can then run inside a later test's dialog with references to destroyed locals. A callback must not outlive its helper, so that one failure stays one failure.

WhenOpened schedules its callback with QTimer::singleShot and passes qApp as the context object. That ties the callback to the application, not to the helper. As long as the click opens the dialog, this does no harm, because the nested event loop runs the callback while the test is still on the stack. If the click opens nothing, no nested loop runs. The test probably fails its check on seen() and returns, and the callback is still queued.

The queued callback holds act, and the tests probably pass lambdas that capture their fixture and other locals by reference. Suppose one test expects a TextEditorDialog that never opens, and the next test opens a TextEditorDialog of its own. With the present code the leftover callback can fire in that second dialog. The qobject_cast succeeds, act runs on destroyed objects, and the click on Command1 closes a dialog that belongs to the second test. The result is a crash or a misleading second failure. With a context object owned by the helper, Qt drops the pending call when the first test's helper is destroyed, so the second dialog meets only its own callback. When the dialog opens as expected, seen() still becomes true and caption() still holds the title from before act runs.

I prefer a QObject member as the context to a cancelled flag in the shared State. Qt already guarantees that a single-shot call is not made once its context is gone, whereas a flag would need a destructor and another test in the callback. The shared pointer exists only so that the callback can record its findings after the helper has gone. That can no longer happen, so the callback can capture this and write to plain members, and the memory header has no further use here.

The lambda that captures this also needs the helper to stay at one address. The QObject member ensures that, because it makes the helper non-copyable. The helper must also outlive the modal loop, which holds when it is a local of the test that makes the click. The existing editor tests cover the normal path. The failing path only arises when an editor does not open, so I see no natural passing case to add for it.

@@ -37,7 +37,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 using namespace bd;
 
@@ -60,15 +59,16 @@
     // when it fires, act is not run and seen() stays false.
     explicit WhenOpened(std::function<void(Dialog &)> act)
     {
-        // The lambda holds its own copy of the shared pointer, so it can record into the state
-        // whether or not the helper object still exists.
-        QTimer::singleShot(0, qApp, [state = m_state, act = std::move(act)] {
+        // The call is bound to m_context, so it is dropped when the helper goes. A session that
+        // never opened must not leave it behind: act may refer to the test's locals, and the
+        // dialog of a later test would set it off.
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act)] {
             // QPointer turns null if the dialog is deleted while act runs, which the close step
             // below checks before touching it.
             QPointer<QWidget> modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
-                state->seen = true;
-                state->caption = dialog->windowTitle();
+                m_seen = true;
+                m_caption = dialog->windowTitle();
                 // The title is stored before act runs, so caption() reports the title the dialog
                 // opened with.
                 act(*dialog);
@@ -80,18 +80,15 @@
                 dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         });
     }
-    bool seen() const { return m_state->seen; }
-    QString caption() const { return m_state->caption; }
+    bool seen() const { return m_seen; }
+    QString caption() const { return m_caption; }
 
 private:
-    // Holds what the callback saw; both fields keep their defaults until a matching dialog
-    // appears.
-    struct State
-    {
-        bool seen = false;
-        QString caption;
-    };
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    // What the callback saw; both keep their defaults until a matching dialog appears.
+    bool m_seen = false;
+    QString m_caption;
+    // The timer's context object: destroying it cancels a callback that has not run yet.
+    QObject m_context;
 };
 
 struct Fixture
